The start scanner tests only ever let the line go quiet at the end of a stream, and they give every stream a new scanner. In a real session the host can pause anywhere, even inside a header, and one scanner may see several transfers. Nothing checks what reaches the screen in those situations. Please cover a quiet line at every boundary of the table's streams, streams that follow one another through one scanner, and two headers arriving in one piece. Include streams where "rz\r" repeats or a header breaks off before a whole one. Existing checks must stay.

The helper `scan` is the centre of this test file. It creates its own `StartScanner`, feeds it the pieces between the cuts, and calls `release` once, after the loop over the pieces has finished. That single call is the only quiet the table tests know, and it always comes after the last byte.

This leaves half of the scanner's contract barely touched. The scanner holds back bytes that may begin a header, and the caller tells it when the line has gone quiet, at which point those bytes turn out to be text. The interesting moment for that decision is the middle of a stream, where more bytes still follow. At present a cut only means that the next piece comes in another `feed` call, so a `release` that forgot to empty the held bytes, or printed them twice later, would probably pass the table.

The second gap is reuse. Because `StartScanner scanner;` sits inside `scan`, no stream ever meets a scanner that has already found a start. The scanner has two members that survive a call, the held bytes and the last header. A stale header after a second transfer is exactly the kind of fault that a new object per stream hides.

I want to keep the table as the single source of streams and expectations, so I do not write a second table for pauses. Instead `scan` learns what happens at a cut. A small enum `AtCut` says whether the next piece follows at once or the line goes quiet first, and with `kQuiet` the loop calls `release` after each piece. I prefer the enum to a bool because a bare `true` at the end of a call would tell the reader nothing.

For reuse, the main form of `scan` takes the scanner by reference, and a short overload creates a new scanner and forwards to it. The existing calls compile unchanged through that overload and keep their meaning, because the default is `kGoOn`. The two forms cannot be confused by overload resolution, since a `StartScanner` does not convert to a string, nor a string to a `StartScanner`.

The expected outcome of a pause follows from the case itself, so I compute it in `with_quiet`. The stream length minus the length of `after` gives the end of the header, and subtracting the length of `header` gives its beginning. A pause inside the header makes the whole stream text. A pause that breaks an "rz\r" apart, or separates it from the header, puts those three bytes on the screen while the header is still found. Any other pause changes nothing.

Take the new case with "rz\r" twice, then a ZRQINIT header and `kTail`. The prefix is 6 bytes, the header is 18 and the tail is 3, so the stream has 27 bytes, with the header from 6 to 24. Unpaused, the screen gets the first "rz\r" and the second is swallowed. Under the present `scan`, a cut at 10 still yields a download start, because the two pieces are simply joined by the scanner, and there is no way to ask for anything else.

With `kQuiet` the same stream has three different answers. A quiet at 3 releases the first "rz\r", which belongs on the screen anyway, so the outcome is the unpaused one. A quiet at 4 releases the second "r", so the screen ends up with "rz\rrz\r" and the download still starts. A quiet at 10 releases the first four bytes of the header, the remaining digits cannot form a header alone, and all 27 bytes reach the screen with no start.

Since `with_quiet` is itself a piece of logic, I want a check beside it that does not depend on it. Going quiet after every single byte provides one: no header can ever be whole, so the outcome must be `outcome(c.stream)` for each case in the table. If the helper's arithmetic and the scanner were ever wrong in the same way, this check would not share the mistake.

Another new table case puts the first 9 bytes of a ZRINIT header before a complete ZRQINIT header. The scanner has to give up the broken header, show its bytes and still recognise the whole one right behind it. That is what a host probably leaves when a program is interrupted and started again. A quiet at 9 falls exactly between the two headers and must not change the result, which makes it a good boundary for the `cut <= c.expected.screen.size()` comparison.

For reuse I run every ordered pair of cases through one scanner, the first stream whole and the second a byte at a time. Each result has to equal what the table expects on its own. Pairs that include the same case twice are worth keeping, because a header equal to the previous one must still be reported as a new start. The table is small, so the number of pairs is no concern.

One situation does not fit the table: two headers in one piece. A pause inside the first header would leave the second one to be found, so the rule in `with_quiet` would no longer hold. It gets its own test. The first `scan` must stop at the ZRQINIT header and hand over everything behind it, and feeding that remainder to the same scanner must give `kTail` and "$ " on the screen, followed by an upload start.

Two invariants belong in the helper itself, since every stream of the table passes through it. After each `feed`, `held()` must not exceed `kMaxHeld`, which is 21, and after the final `release` it must be 0. `HoldsNoMoreThanAHeader` also gains an ending: it currently stops while 20 bytes are held, one short of a complete header. Now the line goes quiet there, and the last digit arriving late must be plain text.

Some tidying comes with this. The comment about feeding the stream in pieces stands above `outcome`, which only builds an expectation, so it moves to `scan` and `outcome` gets a description of its own. The remark that held bytes are released at the end would become false, as would the file's opening summary, so both are brought up to date. The list of all cuts, built by hand in the byte-at-a-time check, becomes `every_cut`, because three tests now need it. Every existing expectation remains as it is.

@@ -1,6 +1,8 @@
 // The ZMODEM start header in the host's stream: one table of streams, each
 // fed whole and split at every boundary, with what reaches the screen byte
-// for byte and what is handed to the transfer.
+// for byte and what is handed to the transfer. The same streams run again
+// with the line going quiet at every boundary, and one after another through
+// one scanner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,7 @@
 const std::string kTail = "\r\x8a\x11";
 
 struct Outcome {
-  std::string screen;  // what the program gets, the held bytes released at the end
+  std::string screen;  // what the program gets, with the bytes released when the line is quiet
   StartKind start = StartKind::kNone;
   std::string header;  // what the transfer gets of the header
   std::string after;   // and of the stream after it
@@ -53,12 +55,17 @@
       << ", header \"" << escaped(o.header) << "\", after \"" << escaped(o.after) << "\"";
 }
 
-// Feeds the stream in the pieces cut at the given places; the line goes
-// quiet at the end (the held bytes are released).
+// A stream with no start in it: every byte reaches the screen.
 Outcome outcome(std::string screen) { return Outcome{std::move(screen), StartKind::kNone, {}, {}}; }
 
-Outcome scan(const std::string& stream, const std::vector<std::size_t>& cuts) {
-  StartScanner scanner;
+// What happens at a cut: the next piece follows at once, or the line goes
+// quiet first (the held bytes are released).
+enum class AtCut { kGoOn, kQuiet };
+
+// Feeds the stream to the scanner in the pieces cut at the given places; the
+// line always goes quiet at the end.
+Outcome scan(StartScanner& scanner, const std::string& stream,
+             const std::vector<std::size_t>& cuts, AtCut at_cut = AtCut::kGoOn) {
   Outcome out;
   std::vector<std::uint8_t> screen;
   std::size_t from = 0;
@@ -74,15 +81,30 @@
       const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data()) + from;
       const StartScanner::Result result = scanner.feed(data, end - from, screen);
       from += result.consumed;
+      EXPECT_LE(scanner.held(), StartScanner::kMaxHeld);
       if (result.start != StartKind::kNone) {
         out.start = result.start;
         out.header.assign(scanner.header().begin(), scanner.header().end());
       }
     }
+    if (at_cut == AtCut::kQuiet) scanner.release(screen);
   }
   scanner.release(screen);
+  EXPECT_EQ(scanner.held(), 0u);
   out.screen.assign(screen.begin(), screen.end());
   return out;
+}
+
+Outcome scan(const std::string& stream, const std::vector<std::size_t>& cuts,
+             AtCut at_cut = AtCut::kGoOn) {
+  StartScanner scanner;
+  return scan(scanner, stream, cuts, at_cut);
+}
+
+std::vector<std::size_t> every_cut(const std::string& stream) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 struct Case {
@@ -90,6 +112,20 @@
   std::string stream;
   Outcome expected;
 };
+
+// The case's outcome when the line goes quiet once, at the cut: inside the
+// header all of the stream is text, inside or right after the "rz\r" before it
+// that is shown, and anywhere else nothing changes.
+Outcome with_quiet(const Case& c, std::size_t cut) {
+  const std::size_t end = c.stream.size() - c.expected.after.size();
+  const std::size_t begin = end - c.expected.header.size();
+  if (c.expected.start == StartKind::kNone || cut <= c.expected.screen.size() || cut >= end)
+    return c.expected;
+  if (cut > begin) return outcome(c.stream);
+  Outcome shown = c.expected;
+  shown.screen = c.stream.substr(0, begin);
+  return shown;
+}
 
 std::vector<Case> cases() {
   const std::string zrqinit = hex_header(0);
@@ -116,6 +152,13 @@
        outcome("**\x18"
                "B00zz and more")},
       {"rz then text", "rz\rrz\n", outcome("rz\rrz\n")},
+      {"rz CR then silence", "rz\r", outcome("rz\r")},
+      {"rz CR twice before it",
+       "rz\rrz\r" + zrqinit + kTail,
+       {"rz\r", StartKind::kDownload, zrqinit, kTail}},
+      {"a header broken off before a whole one",
+       zrinit.substr(0, 9) + zrqinit + kTail,
+       {zrinit.substr(0, 9), StartKind::kDownload, zrqinit, kTail}},
       {"a header after a CAN run",
        cans + "\b\b\b" + zrqinit + kTail,
        {cans + "\b\b\b", StartKind::kDownload, zrqinit, kTail}},
@@ -126,15 +169,47 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.stream, {}), c.expected);
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    for (std::size_t cut : every_cut(c.stream)) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(scan(c.stream, {cut}), c.expected);
     }
     // A byte at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(scan(c.stream, every), c.expected);
-  }
+    EXPECT_EQ(scan(c.stream, every_cut(c.stream)), c.expected);
+  }
+}
+
+TEST(TransferStartScanner, EveryStreamWithTheLineQuietAtEveryBoundary) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut : every_cut(c.stream)) {
+      SCOPED_TRACE("quiet at " + std::to_string(cut));
+      EXPECT_EQ(scan(c.stream, {cut}, AtCut::kQuiet), with_quiet(c, cut));
+    }
+    // Quiet after each byte: no header is ever whole.
+    EXPECT_EQ(scan(c.stream, every_cut(c.stream), AtCut::kQuiet), outcome(c.stream));
+  }
+}
+
+TEST(TransferStartScanner, EveryStreamAfterEveryOtherThroughOneScanner) {
+  const std::vector<Case> all = cases();
+  for (const Case& first : all) {
+    for (const Case& second : all) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      StartScanner scanner;
+      EXPECT_EQ(scan(scanner, first.stream, {}), first.expected);
+      EXPECT_EQ(scan(scanner, second.stream, every_cut(second.stream)), second.expected);
+    }
+  }
+}
+
+TEST(TransferStartScanner, TwoHeadersInOnePiece) {
+  const std::string zrqinit = hex_header(0);
+  const std::string zrinit = hex_header(1, 0x23000000);
+  const std::string rest = kTail + "$ " + zrinit + kTail;
+  StartScanner scanner;
+  EXPECT_EQ(scan(scanner, zrqinit + rest, {}),
+            (Outcome{"", StartKind::kDownload, zrqinit, rest}));
+  EXPECT_EQ(scan(scanner, rest, {}), (Outcome{kTail + "$ ", StartKind::kUpload, zrinit, kTail}));
 }
 
 TEST(TransferStartScanner, HoldsNoMoreThanAHeader) {
@@ -145,6 +220,12 @@
   EXPECT_TRUE(screen.empty());
   EXPECT_EQ(scanner.held(), almost.size());
   EXPECT_LE(scanner.held(), StartScanner::kMaxHeld);
+  // Quiet there: all of it is text, and so is the last digit when it comes late.
+  scanner.release(screen);
+  EXPECT_EQ(scanner.held(), 0u);
+  const std::uint8_t last = '0';
+  EXPECT_EQ(scanner.feed(&last, 1, screen).start, StartKind::kNone);
+  EXPECT_EQ(std::string(screen.begin(), screen.end()), almost + "0");
 }
 
 }  // namespace
